The `language` key in settings.ini accepts a number only. Someone editing the file by hand has to know the 3DS language codes, and a written language name silently ends up as language 1. The key should also accept the name of a supported language as it stands in `settings_languages`, with ASCII letters in either case. Numbers must keep working as they do now, and unknown names must still give 1.

`settings_parse` reads `language` through `general_read_int`, then accepts 1, 2 and 5 and sends other values to 1. The numbers are the only form that means anything, although main/settings.h already declares `settings_languages`, a table that pairs a `name` with a 3DS language `code`. A word such as `French` holds no number, so the read probably falls back on what the field already has, which is the default 1. The player gets language 1 with no sign that the line was not understood.

I want the names to come from `settings_languages` and not from a second list of words here, because two lists could drift apart. A dedicated reader, `general_read_language`, looks for a matching name first and hands any other value to `general_read_int` unchanged. The existing check on 1, 2 and 5 stays after the read, so a code from the table passes the same test as a typed number. I expect the three table codes to be exactly those values, but that has to be checked against the table's definition. If one differed, its name would give 1 and no unsupported value would get through.

The comparison ignores case for the letters A to Z only and requires equal length, so `Fre` does not select `French`. I avoid `std::tolower`, because it depends on the locale and because names in the table may contain UTF-8 characters. Bytes outside A to Z are compared as they are, so an accented letter must be written as it is in the table. Blanks around the value are removed with `ini_trim_blanks` before comparing. A missing key gives an empty text, which should match no entry, so the number path supplies the default as before.

Suppose the table names code 2 `French`. With `language = french`, the present lines end at 1, and the new ones find the entry and set `s.language` to 2. With `language = 5`, no name matches, `general_read_int` reads 5 and the result is 5 both before and after. With `language = 4`, the number path gives 4 and the check still turns it into 1. An unknown word such as `klingon` also still ends at 1.

One effect is visible to the user. `s.language` remains an `int32_t`, so the next save replaces the name in the file with its number, and the change log probably shows that once. I accept this because the stored form stays numeric and anything that reads the number keeps working. A test should walk `settings_languages`, write each name as it is and with its ASCII letters in upper case, and expect the matching `code`. It should also pin down 1, 2 and 5 as numbers, and the fallback to 1 for 3, for an unknown word and for a shortened name.

@@ -146,6 +146,33 @@
     int32_t v = to_int32(ini_get_number(doc, kGeneral, key, field));
     if (v >= 0 && v <= 3)
         field = v;
+}
+
+// Only A to Z are folded, without the locale; the bytes of a UTF-8 character stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A language is given by its name in settings_languages or by its number. A text that is none of
+// the names is read as a number, with the field's present value as the fallback.
+void general_read_language(const IniFile &doc, const char *key, int32_t &field) {
+    const std::string text = ini_get_string(doc, kGeneral, key, "");
+    const std::string_view name = ini_trim_blanks(text);
+    for (const SettingsLanguage &language : settings_languages) {
+        if (same_but_for_case(name, language.name)) {
+            field = int32_t(language.code);
+            return;
+        }
+    }
+    general_read_int(doc, key, field);
 }
 
 void general_write_bool(IniFile &doc, const char *key, bool v) { ini_set_bool(doc, kGeneral, key, v); }
@@ -347,7 +374,8 @@
     general_read_bool(doc, "infinite_missiles", s.infinite_missiles);
     general_read_bool(doc, "infinite_vyrn", s.infinite_vyrn);
     general_read_bool(doc, "freeze_mission_time", s.freeze_mission_time);
-    general_read_int(doc, "language", s.language);
+    // A name becomes its number here, and the next save stores the number.
+    general_read_language(doc, "language", s.language);
     // The accepted values have a gap, so a clamp would not do: 3 and 4 must fall back to 1 as
     // well.
     if (s.language != 1 && s.language != 2 && s.language != 5)
